The starting recipe of the Female category is a bare run of 41 numbers, so nobody can tell which value belongs to which column without counting. Many families also repeat values that equal the start, although the comment in `femaleCategory` says each family lists only its differences. Retuning the start would therefore leave those families behind unnoticed.

Please make the starting recipe readable by column name, have the build reject a missing or misplaced column, and make every family's list hold only real differences. The recipes that come out must stay exactly as they are today.

`kFemaleStart` is a `StyleValues` array filled by position over two long rows. To learn the starting `PlateLevel` I have to count to the thirtieth number and hope I did not slip. Nothing in the row says that its 4 is an echo division or that its -100 means off, although `kQuarter` and `kOff` exist for exactly that.

The families are written in a much better form, as lists of column and value such as `{Presence, 2.5}`. Comparing a family with the start therefore means translating between two notations. That is probably why the two have drifted apart: the comment promises that a family lists only its differences from `kFemaleStart`, and many lists break that promise.

Going through the row column by column, I find 21 repeated values across 18 families. `{Body, 1}` stands in Drill, Boom Bap, Southern Bounce, Soulful Hook, Hard Bars, Afro Dancehall, Old School and Gritty. `{Mud, -2}` stands in Sultry Intimate, Breathy Whisper, Harmonies and Ad-Libs. The rest are spread over `Honk`, `Presence`, `SatAir`, `SatMix`, `PlateLevel` and `HighCutSlope`.

These repeats do nothing today, because laying 1 over 1 gives 1. They matter when somebody retunes the start. The same comment says that such a change shifts each family wherever it lists no value of its own, and a reader takes a listed value to be a deliberate departure. Suppose the starting `Body` goes from 1 to 1.5. Under the present lists Drill stays at 1, and nothing tells the person doing the tuning that it was left behind.

So the work has two halves that need each other. The start has to use the notation of the families, because only then can a list be compared with it by eye. Once that comparison is easy, the repeats should go, so that the comment describes the table truthfully.

For the start I want a `constexpr` function, `femaleStart`, that holds a local list of `Set` entries and copies them into a `StyleValues`. `Set` is already the type the families use, so nothing new has to be learned, and `kTube`, `kQuarter` and `kOff` can replace 0, 4 and -100. `kFemaleStart` keeps its name and type and is still computed at compile time, so the place where the category is assembled does not change.

Naming alone would bring in a new weakness. A positional row with too few numbers silently ends in zeros, and a named list with a forgotten entry would do the same for that column. I therefore add a small check, `namesEachColumn`, which requires entry i to carry index i. Its parameter is a reference to an array of exactly `kStyleCount` entries, so a list that is too short or too long does not compile. Two swapped entries, or one column named twice in place of its neighbour, fail the `static_assert`.

I considered simpler routes. Comments between the numbers would help a reader, but they can go stale and the compiler cannot check them. Assigning the columns one statement at a time would read well, yet a forgotten column would stay at zero without a word. `withRecipe` in the header already lays a list over a row, but it takes `FxValues`, and the header is not part of this work, so a short loop inside the function is the honest choice.

I also thought about checking the families automatically for repeats. Their recipes are vectors built at run time, so the check would have to run inside the preset tool, and stopping the tool over a harmless repeat seems too strict. A clear sentence in the comment, next to a start that can now be compared by name, is enough.

One objection deserves an answer: some repeats may have been meant as pins. Drill's sentence says its body is kept, and Hard Bars speaks of a kept chest. The stated rule of the table gives no such meaning to a repeated value, and nothing marks one as a pin. I follow the rule and extend the comment to say what to do: a family should list the value once the start moves away from it and the family should not follow.

Two examples show that the result holds. For Drill, `Body` is 1 now because the list says so, and it will be 1 because the start says `{Body, 1}`. For Breathy Whisper, `Mud` and `PlateLevel` are -2 and -22 from its own list now, and will be the same -2 and -22 from the start. Only the hypothetical retuning behaves differently: with a starting `Body` of 1.5, Drill gives 1 under the present list and 1.5 under the new one.

The values next to the removed ones need care, because they are close to the start without being equal. `{SatMix, 0.25}` in Hard Bars differs from the starting 0.2 and stays, whereas `{SatMix, 0.2}` in Sultry Intimate goes. `{LowCutSlope, 24}` in Lo-Fi stays because that column starts at 0, whereas `{HighCutSlope, 24}` goes because that one starts at 24. `{EchoLevel, kOff}` always stays, since the start has an echo at -24.

The tool collects `femaleCategory()` in a vector together with the male and industry categories, and it needs no change, since the type, the order of the families and the sentences stay as they are. The one thing a caller could notice is that the `recipe` vectors of those 18 families get shorter. The recipe laid over the start is what the presets are made from, so this should not matter to the tool, though any code that reads a list on its own would still have to be checked.

A test should lay each family over `start` and compare all 41 values with the rows of today, for the designed recipe and for each variant. A second test could walk the families and require that no entry equals the starting value of its column, which would keep the rule from eroding again. The completeness of the start needs no test of its own, because the build already refuses a list that misses or misplaces a column.

@@ -6,10 +6,49 @@
 namespace zd::presettool {
 namespace {
 
-// The starting recipe is the designed row of the category's first family.
-constexpr StyleValues kFemaleStart = {
-    -1, 1, -2, -1.5, 2, 3, 3500, 0, 1, 0, 0, 24, 1.2, 8, 4, 60, 7, 1, 3, 3, 1,
-    -1.5, 0.15, 0, 1.1, 0.2, 1, 1, 20, -22, 0.35, 250, 4, 0, 0.25, -24, 0.3, 8000, 0, -100, 0};
+// True when the list names each style column exactly once, in column order. A list of any other
+// length does not bind to the parameter, so a dropped or extra entry does not compile either.
+constexpr bool namesEachColumn(const Set (&sets)[kStyleCount]) {
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (sets[i].index != i) return false;
+  }
+  return true;
+}
+
+// The starting recipe is the designed row of the category's first family. It uses the same column
+// names as the families' own lists, so that a family can be compared with it entry by entry. The
+// zeros are listed too: a column left out by mistake would otherwise pass for a designed zero.
+constexpr StyleValues femaleStart() {
+  using namespace st;
+  constexpr Set sets[] = {
+      // Tone
+      {LowShelf, -1}, {Body, 1}, {Mud, -2}, {Honk, -1.5},
+      {Presence, 2}, {Air, 3}, {PresenceHz, 3500}, {AirHz, 0},
+      {LowCut, 1}, {LowCutSlope, 0},
+      {HighCutHz, 0}, {HighCutSlope, 24},
+      {Dynamics, 1.2},
+      // Compression and de-essing
+      {C1Ratio, 8}, {C1Attack, 4}, {C1Release, 60}, {C1Target, 7}, {C1Amount, 1},
+      {C2Ratio, 3}, {C2Target, 3},
+      {Rider, 1}, {DeEss, -1.5},
+      // Saturation
+      {SatAir, 0.15}, {SatType, kTube}, {SatDrive, 1.1}, {SatMix, 0.2},
+      // Plate
+      {PlateSize, 1}, {PlateDecay, 1}, {PlatePreDelay, 20},
+      {PlateLevel, -22}, {PlateDamping, 0.35}, {PlateLowCut, 250},
+      // Echo
+      {EchoDivision, kQuarter}, {SlapMs, 0}, {EchoFeedback, 0.25},
+      {EchoLevel, -24}, {EchoCross, 0.3}, {EchoHighCut, 8000},
+      // The remaining columns
+      {Duck, 0}, {Adt, kOff}, {Trim, 0},
+  };
+  static_assert(namesEachColumn(sets), "the start must name each style column once, in column order");
+  StyleValues v{};
+  for (const Set& s : sets) v[s.index] = s.value;
+  return v;
+}
+
+constexpr StyleValues kFemaleStart = femaleStart();
 
 // Turns one family's row into the requested variant. The row arrives by value, so the edits touch
 // a copy and the designed row stays available for the other variants. Most steps add to or scale
@@ -92,8 +131,11 @@
   // descriptions line up with the cases of femaleVariant: Clean is slot 0, Silky 1, Bright 2, Airy
   // 3, and the fifth slot is nullptr because there is no fifth variant. Each family lists only its
   // differences from kFemaleStart. The empty list of Trap Queen Lead therefore means the starting
-  // row itself, and editing kFemaleStart also shifts each other family wherever it lists no value
-  // of its own. A family without an echo has to say so with EchoLevel set to kOff.
+  // row itself, and editing the values in femaleStart also shifts each other family wherever it
+  // lists no value of its own. A value equal to the starting one is left out even where the
+  // family's sentence speaks of it: Drill keeps its body by taking the 1 from the start. List such
+  // a value only once the start moves away from it and the family should not follow. A family
+  // without an echo has to say so with EchoLevel set to kOff.
   return {
       "Female",
       {"Clean: the recipe as designed.", "Silky: smoother top, stronger de-essing and leveling, tape color.",
@@ -113,19 +155,19 @@
             {EchoCross, 0.9}}},
           {"Drill",
            "Cold drill lead: body kept, presence at 3 kHz, hard 8:1 control, grit and a short 1/8 echo.",
-           {{LowShelf, -0.5}, {Body, 1}, {Mud, -2.5}, {Honk, -1}, {Presence, 2.5}, {PresenceHz, 3000}, {Air, 2},
+           {{LowShelf, -0.5}, {Mud, -2.5}, {Honk, -1}, {Presence, 2.5}, {PresenceHz, 3000}, {Air, 2},
             {C1Attack, 3}, {C1Target, 8}, {SatAir, 0.05}, {SatType, kGrit}, {SatDrive, 1.3}, {PlateDecay, 0.7},
             {PlateLevel, -26}, {EchoDivision, kEighth}, {EchoFeedback, 0.2}, {EchoLevel, -26},
             {EchoHighCut, 5000}, {Duck, 3}}},
           {"Boom Bap",
            "Boom bap lead: warm mids, smooth top, 4:1 punch with a slower attack, tape color and a small room plate.",
-           {{LowShelf, 0}, {Body, 1}, {Mud, -1.5}, {Honk, 0}, {Presence, 1.5}, {Air, 1.5}, {Dynamics, 1},
-            {C1Ratio, 4}, {C1Attack, 10}, {C1Release, 80}, {C1Target, 5}, {DeEss, -1}, {SatAir, 0},
-            {SatType, kTape}, {SatDrive, 1.2}, {SatMix, 0.3}, {PlateSize, 0.7}, {PlateDecay, 0.8},
-            {PlatePreDelay, 15}, {PlateLevel, -26}, {PlateDamping, 0.5}, {EchoLevel, kOff}}},
+           {{LowShelf, 0}, {Mud, -1.5}, {Honk, 0}, {Presence, 1.5}, {Air, 1.5}, {Dynamics, 1}, {C1Ratio, 4},
+            {C1Attack, 10}, {C1Release, 80}, {C1Target, 5}, {DeEss, -1}, {SatAir, 0}, {SatType, kTape},
+            {SatDrive, 1.2}, {SatMix, 0.3}, {PlateSize, 0.7}, {PlateDecay, 0.8}, {PlatePreDelay, 15},
+            {PlateLevel, -26}, {PlateDamping, 0.5}, {EchoLevel, kOff}}},
           {"Southern Bounce",
            "Southern bounce lead: full lows, bright cut-through presence, 6:1 control, a short plate and a 1/8 echo.",
-           {{LowShelf, 0.5}, {Body, 1}, {Mud, -2.5}, {Presence, 3}, {Air, 2.5}, {C1Ratio, 6}, {C1Target, 6},
+           {{LowShelf, 0.5}, {Mud, -2.5}, {Presence, 3}, {Air, 2.5}, {C1Ratio, 6}, {C1Target, 6},
             {PlateDecay, 0.9}, {PlateLevel, -24}, {EchoDivision, kEighth}, {EchoFeedback, 0.2},
             {EchoLevel, -25}}},
           {"Club Party",
@@ -135,34 +177,34 @@
             {EchoDivision, kEighth}}},
           {"Conscious Spoken",
            "Spoken-word lead: natural lows, clear diction, gentle 4:1 leveling, a small plate and no echo.",
-           {{LowShelf, 0}, {Body, 0.5}, {Mud, -1.5}, {Honk, -1.5}, {Presence, 2}, {Air, 2}, {Dynamics, 1},
-            {C1Ratio, 4}, {C1Attack, 8}, {C1Release, 80}, {C1Target, 5}, {C2Target, 3.5}, {SatAir, 0.1},
-            {SatMix, 0.15}, {PlateSize, 0.8}, {PlateDecay, 0.8}, {PlateLevel, -28}, {EchoLevel, kOff}}},
+           {{LowShelf, 0}, {Body, 0.5}, {Mud, -1.5}, {Air, 2}, {Dynamics, 1}, {C1Ratio, 4}, {C1Attack, 8},
+            {C1Release, 80}, {C1Target, 5}, {C2Target, 3.5}, {SatAir, 0.1}, {SatMix, 0.15}, {PlateSize, 0.8},
+            {PlateDecay, 0.8}, {PlateLevel, -28}, {EchoLevel, kOff}}},
           {"Soulful Hook",
            "Soulful hook: warm body, smooth top, 4:1 leveling, tape color, a long plate and a 1/4 echo.",
-           {{LowShelf, 0}, {Body, 1}, {Mud, -1.5}, {Honk, -1}, {Presence, 1.5}, {Air, 2.5}, {C1Ratio, 4},
-            {C1Attack, 10}, {C1Release, 90}, {C1Target, 5}, {C2Target, 4}, {DeEss, -2}, {SatAir, 0.05},
-            {SatType, kTape}, {SatMix, 0.3}, {PlateSize, 1.2}, {PlateDecay, 2.2}, {PlatePreDelay, 30},
-            {PlateLevel, -19}, {PlateDamping, 0.45}, {EchoFeedback, 0.3}, {EchoLevel, -23}, {EchoCross, 0.5}}},
+           {{LowShelf, 0}, {Mud, -1.5}, {Honk, -1}, {Presence, 1.5}, {Air, 2.5}, {C1Ratio, 4}, {C1Attack, 10},
+            {C1Release, 90}, {C1Target, 5}, {C2Target, 4}, {DeEss, -2}, {SatAir, 0.05}, {SatType, kTape},
+            {SatMix, 0.3}, {PlateSize, 1.2}, {PlateDecay, 2.2}, {PlatePreDelay, 30}, {PlateLevel, -19},
+            {PlateDamping, 0.45}, {EchoFeedback, 0.3}, {EchoLevel, -23}, {EchoCross, 0.5}}},
           {"Sultry Intimate",
            "Close, intimate lead: soft lows, gentle presence, silky air, slow 3:1, a short dark plate and no echo.",
-           {{LowShelf, -1.5}, {Body, 0.5}, {Mud, -2}, {Honk, -1}, {Presence, 1}, {Air, 2.5}, {Dynamics, 1},
-            {C1Ratio, 3}, {C1Attack, 12}, {C1Release, 100}, {C1Target, 4}, {C2Ratio, 2.5}, {C2Target, 3.5},
-            {DeEss, -2}, {SatAir, 0.05}, {SatType, kTape}, {SatMix, 0.2}, {PlateSize, 0.8}, {PlateDecay, 1.2},
-            {PlatePreDelay, 15}, {PlateLevel, -25}, {PlateDamping, 0.5}, {EchoLevel, kOff}}},
+           {{LowShelf, -1.5}, {Body, 0.5}, {Honk, -1}, {Presence, 1}, {Air, 2.5}, {Dynamics, 1}, {C1Ratio, 3},
+            {C1Attack, 12}, {C1Release, 100}, {C1Target, 4}, {C2Ratio, 2.5}, {C2Target, 3.5}, {DeEss, -2},
+            {SatAir, 0.05}, {SatType, kTape}, {PlateSize, 0.8}, {PlateDecay, 1.2}, {PlatePreDelay, 15},
+            {PlateLevel, -25}, {PlateDamping, 0.5}, {EchoLevel, kOff}}},
           {"Hard Bars",
            "Hard bars: chest kept, biting presence, fast 8:1 catch with grit, a short plate and no echo.",
-           {{LowShelf, 0}, {Body, 1}, {Presence, 2.5}, {PresenceHz, 3200}, {Air, 2}, {C1Attack, 2},
-            {C1Release, 50}, {C1Target, 8}, {SatAir, 0.05}, {SatType, kGrit}, {SatDrive, 1.3}, {SatMix, 0.25},
-            {PlateDecay, 0.7}, {PlateLevel, -28}, {EchoLevel, kOff}}},
+           {{LowShelf, 0}, {Presence, 2.5}, {PresenceHz, 3200}, {Air, 2}, {C1Attack, 2}, {C1Release, 50},
+            {C1Target, 8}, {SatAir, 0.05}, {SatType, kGrit}, {SatDrive, 1.3}, {SatMix, 0.25}, {PlateDecay, 0.7},
+            {PlateLevel, -28}, {EchoLevel, kOff}}},
           {"Pop Rap",
            "Pop rap lead: polished presence and air, 6:1 control, a bright plate and a 1/4 echo.",
            {{Body, 0.5}, {Presence, 2.5}, {PresenceHz, 4000}, {Air, 3.5}, {C1Ratio, 6}, {C1Target, 6},
-            {C2Target, 3.5}, {DeEss, -2}, {SatAir, 0.15}, {PlateDecay, 1.4}, {PlatePreDelay, 25},
-            {PlateLevel, -21}, {PlateDamping, 0.3}, {EchoFeedback, 0.3}, {EchoLevel, -23}}},
+            {C2Target, 3.5}, {DeEss, -2}, {PlateDecay, 1.4}, {PlatePreDelay, 25}, {PlateLevel, -21},
+            {PlateDamping, 0.3}, {EchoFeedback, 0.3}, {EchoLevel, -23}}},
           {"Afro Dancehall",
            "Afro dancehall lead: warm body, bright presence, 5:1 control, tape color, a bright plate and a ping-pong 1/8 echo.",
-           {{LowShelf, 0}, {Body, 1}, {Presence, 2.5}, {Air, 2.5}, {C1Ratio, 5}, {C1Attack, 5}, {C1Target, 6},
+           {{LowShelf, 0}, {Presence, 2.5}, {Air, 2.5}, {C1Ratio, 5}, {C1Attack, 5}, {C1Target, 6},
             {SatType, kTape}, {SatMix, 0.25}, {PlateDecay, 1.3}, {PlateLevel, -21}, {PlateDamping, 0.3},
             {EchoDivision, kEighth}, {EchoFeedback, 0.3}, {EchoLevel, -22}, {EchoCross, 0.9}}},
           {"Emo Alt",
@@ -179,7 +221,7 @@
             {Duck, 4}}},
           {"Old School",
            "Old school lead: mids left in, softer top under a 14 kHz cut, 4:1 punch, tape color and a short mono 1/8 echo.",
-           {{LowShelf, 0}, {Body, 1}, {Mud, -1}, {Honk, 0.5}, {Presence, 1.5}, {Air, 1}, {HighCutHz, 14000},
+           {{LowShelf, 0}, {Mud, -1}, {Honk, 0.5}, {Presence, 1.5}, {Air, 1}, {HighCutHz, 14000},
             {HighCutSlope, 12}, {Dynamics, 1}, {C1Ratio, 4}, {C1Attack, 10}, {C1Release, 90}, {C1Target, 5},
             {DeEss, -1}, {SatAir, 0}, {SatType, kTape}, {SatDrive, 1.3}, {SatMix, 0.35}, {PlateSize, 0.7},
             {PlateDecay, 0.7}, {PlateLevel, -28}, {EchoDivision, kEighth}, {EchoFeedback, 0.15}, {EchoLevel, -26},
@@ -191,40 +233,38 @@
             {PlateLevel, -30}, {EchoDivision, kEighth}, {EchoFeedback, 0.15}, {EchoLevel, -27}}},
           {"Gritty",
            "Gritty lead: raw mids, hard 8:1, heavy grit, a short plate and a 1/8 echo.",
-           {{LowShelf, 0}, {Body, 1}, {Mud, -1.5}, {Honk, 0.5}, {Presence, 2.5}, {Air, 1.5}, {C1Attack, 2},
-            {C1Target, 8}, {C2Target, 3.5}, {SatAir, 0.05}, {SatType, kGrit}, {SatDrive, 1.6}, {SatMix, 0.4},
-            {PlateDecay, 0.8}, {PlateLevel, -25}, {EchoDivision, kEighth}, {EchoFeedback, 0.2},
-            {EchoLevel, -25}}},
+           {{LowShelf, 0}, {Mud, -1.5}, {Honk, 0.5}, {Presence, 2.5}, {Air, 1.5}, {C1Attack, 2}, {C1Target, 8},
+            {C2Target, 3.5}, {SatAir, 0.05}, {SatType, kGrit}, {SatDrive, 1.6}, {SatMix, 0.4}, {PlateDecay, 0.8},
+            {PlateLevel, -25}, {EchoDivision, kEighth}, {EchoFeedback, 0.2}, {EchoLevel, -25}}},
           {"Breathy Whisper",
            "Breathy whispered lead: soft lows, lifted air, firm de-essing, slow 3:1, a dark plate.",
-           {{LowShelf, -2}, {Body, 0}, {Mud, -2}, {Honk, -1}, {Presence, 1}, {Air, 3.5}, {LowCut, 1.1},
-            {Dynamics, 1.3}, {C1Ratio, 3}, {C1Attack, 12}, {C1Release, 100}, {C1Target, 4}, {C2Ratio, 2.5},
-            {C2Target, 4}, {DeEss, -3}, {SatAir, 0}, {SatMix, 0.15}, {PlateSize, 0.9}, {PlateDecay, 1.5},
-            {PlatePreDelay, 25}, {PlateLevel, -22}, {PlateDamping, 0.55}, {EchoLevel, kOff}}},
+           {{LowShelf, -2}, {Body, 0}, {Honk, -1}, {Presence, 1}, {Air, 3.5}, {LowCut, 1.1}, {Dynamics, 1.3},
+            {C1Ratio, 3}, {C1Attack, 12}, {C1Release, 100}, {C1Target, 4}, {C2Ratio, 2.5}, {C2Target, 4},
+            {DeEss, -3}, {SatAir, 0}, {SatMix, 0.15}, {PlateSize, 0.9}, {PlateDecay, 1.5}, {PlatePreDelay, 25},
+            {PlateDamping, 0.55}, {EchoLevel, kOff}}},
           {"Lo-Fi",
            "Lo-fi lead: thinned lows, a 9 kHz band limit, tape drive, gentle 4:1 and a small dark plate.",
            {{LowShelf, -2}, {Body, 0}, {Mud, -1}, {Honk, 1}, {Presence, 1}, {Air, -2}, {LowCut, 1.4},
-            {LowCutSlope, 24}, {HighCutHz, 9000}, {HighCutSlope, 24}, {Dynamics, 1}, {C1Ratio, 4}, {C1Attack, 8},
-            {C1Target, 5}, {SatAir, 0}, {SatType, kTape}, {SatDrive, 1.5}, {SatMix, 0.45}, {PlateSize, 0.7},
-            {PlateLevel, -25}, {PlateDamping, 0.6}, {EchoLevel, kOff}}},
+            {LowCutSlope, 24}, {HighCutHz, 9000}, {Dynamics, 1}, {C1Ratio, 4}, {C1Attack, 8}, {C1Target, 5},
+            {SatAir, 0}, {SatType, kTape}, {SatDrive, 1.5}, {SatMix, 0.45}, {PlateSize, 0.7}, {PlateLevel, -25},
+            {PlateDamping, 0.6}, {EchoLevel, kOff}}},
           {"Hook Stack",
            "Stacked hook vocal: lows thinned to sit behind the lead, bright air, 6:1 glue, a wide plate and echo, a light double.",
-           {{LowShelf, -2.5}, {Body, -0.5}, {Mud, -2.5}, {Presence, 2}, {Air, 3.5}, {LowCut, 1.3},
-            {LowCutSlope, 24}, {C1Ratio, 6}, {C1Target, 6}, {C2Target, 4}, {DeEss, -2.5}, {SatAir, 0.1},
-            {PlateSize, 1.1}, {PlateDecay, 1.8}, {PlatePreDelay, 25}, {PlateLevel, -18}, {EchoFeedback, 0.3},
-            {EchoLevel, -22}, {EchoCross, 0.7}, {Adt, -20}}},
+           {{LowShelf, -2.5}, {Body, -0.5}, {Mud, -2.5}, {Air, 3.5}, {LowCut, 1.3}, {LowCutSlope, 24},
+            {C1Ratio, 6}, {C1Target, 6}, {C2Target, 4}, {DeEss, -2.5}, {SatAir, 0.1}, {PlateSize, 1.1},
+            {PlateDecay, 1.8}, {PlatePreDelay, 25}, {PlateLevel, -18}, {EchoFeedback, 0.3}, {EchoLevel, -22},
+            {EchoCross, 0.7}, {Adt, -20}}},
           {"Harmonies",
            "Harmony layer: lows and presence eased back, smooth air, gentle 4:1, a long wide plate and a wide double.",
-           {{LowShelf, -2}, {Body, -0.5}, {Mud, -2}, {Honk, -1}, {Presence, 0.5}, {Air, 2.5}, {LowCut, 1.3},
+           {{LowShelf, -2}, {Body, -0.5}, {Honk, -1}, {Presence, 0.5}, {Air, 2.5}, {LowCut, 1.3},
             {LowCutSlope, 24}, {Dynamics, 1}, {C1Ratio, 4}, {C1Attack, 10}, {C1Target, 5}, {C2Target, 4},
             {DeEss, -2.5}, {SatAir, 0.05}, {SatMix, 0.15}, {PlateSize, 1.3}, {PlateDecay, 2.4},
             {PlatePreDelay, 30}, {PlateLevel, -17}, {EchoLevel, -28}, {Adt, -20}}},
           {"Ad-Libs",
            "Ad-lib layer: thin lows, mid bite, a hard 10:1 catch with grit, a throw echo and a plate.",
-           {{LowShelf, -3}, {Body, -1}, {Mud, -2}, {Honk, 0}, {Presence, 3}, {Air, 2.5}, {LowCut, 1.5},
-            {LowCutSlope, 24}, {C1Ratio, 10}, {C1Attack, 2}, {C1Target, 8}, {SatType, kGrit}, {SatDrive, 1.4},
-            {SatMix, 0.35}, {PlateDecay, 1.3}, {PlateLevel, -19}, {EchoFeedback, 0.35}, {EchoLevel, -18},
-            {EchoCross, 0.8}}},
+           {{LowShelf, -3}, {Body, -1}, {Honk, 0}, {Presence, 3}, {Air, 2.5}, {LowCut, 1.5}, {LowCutSlope, 24},
+            {C1Ratio, 10}, {C1Attack, 2}, {C1Target, 8}, {SatType, kGrit}, {SatDrive, 1.4}, {SatMix, 0.35},
+            {PlateDecay, 1.3}, {PlateLevel, -19}, {EchoFeedback, 0.35}, {EchoLevel, -18}, {EchoCross, 0.8}}},
           {"Doubles",
            "Double-track layer: lows and presence trimmed to tuck under the lead, firm 6:1, stronger de-essing, dry.",
            {{LowShelf, -3}, {Body, -0.5}, {Mud, -2.5}, {Honk, -1}, {Presence, 0.5}, {Air, 1.5}, {LowCut, 1.4},
@@ -233,14 +273,14 @@
           {"Tuned Melodic Lead",
            "Pitch-corrected melodic lead: polished presence and air, smooth 6:1, firm de-essing for tuned sibilants, a plate and a 1/4 echo.",
            {{Body, 0.5}, {Presence, 2.5}, {PresenceHz, 4000}, {Air, 4}, {C1Ratio, 6}, {C1Target, 6},
-            {C2Target, 3.5}, {DeEss, -2.5}, {SatAir, 0.15}, {PlateDecay, 1.6}, {PlatePreDelay, 25},
-            {PlateLevel, -20}, {EchoFeedback, 0.3}, {EchoLevel, -22}, {EchoCross, 0.5}}},
+            {C2Target, 3.5}, {DeEss, -2.5}, {PlateDecay, 1.6}, {PlatePreDelay, 25}, {PlateLevel, -20},
+            {EchoFeedback, 0.3}, {EchoLevel, -22}, {EchoCross, 0.5}}},
           {"Live Performance",
            "Live stage vocal: lows held back, presence for the room, firm 6:1 and 4:1 leveling, a short bright plate.",
-           {{LowShelf, -1.5}, {Body, 0}, {Mud, -2.5}, {Honk, -1.5}, {Presence, 2.5}, {Air, 2}, {LowCut, 1.2},
-            {C1Ratio, 6}, {C1Attack, 3}, {C1Target, 6}, {C2Ratio, 4}, {C2Target, 4}, {DeEss, -2},
-            {SatAir, 0.05}, {SatMix, 0.15}, {PlateSize, 0.9}, {PlateDecay, 1.1}, {PlatePreDelay, 15},
-            {PlateLevel, -23}, {PlateDamping, 0.3}, {EchoLevel, kOff}}},
+           {{LowShelf, -1.5}, {Body, 0}, {Mud, -2.5}, {Presence, 2.5}, {Air, 2}, {LowCut, 1.2}, {C1Ratio, 6},
+            {C1Attack, 3}, {C1Target, 6}, {C2Ratio, 4}, {C2Target, 4}, {DeEss, -2}, {SatAir, 0.05},
+            {SatMix, 0.15}, {PlateSize, 0.9}, {PlateDecay, 1.1}, {PlatePreDelay, 15}, {PlateLevel, -23},
+            {PlateDamping, 0.3}, {EchoLevel, kOff}}},
       },
       femaleVariant,
   };
